When the browser takes the WebGL context away, as it may after a GPU reset or under memory pressure, the web build never recovers. The canvas stays blank until the page is reloaded, while the game plays on unseen and still takes input. Please let the game survive this. It should hold while the context is gone and draw again once the browser gives it back. The time away should not count as game time, and presses or keys made meanwhile should not act afterwards. A context lost before the game starts running should recover too.

A WebGL context is not guaranteed for the life of a page. The browser can drop it after a driver reset, under memory pressure, or when too many contexts are open. It announces this with a `webglcontextlost` event on the canvas. If it can restore the context later, it sends `webglcontextrestored`.

The platform reacts to neither event today. The constructor creates the context, makes it current, calls `Listen` and asks for the page's visibility, but it registers nothing for the context itself. That omission is worse than it looks, because the browser restores a lost context only if the lost event's default action is prevented. With no handler to do that, the loss is permanent for the page.

Meanwhile `RunFrame` checks only `_hidden`. On a visible page with a lost context it keeps measuring time, adding to `_elapsed` and calling `_frame`. The game therefore advances although its GL calls have no effect. The player sees a blank canvas and may lose a run behind it, so holding the frames is as much a part of the recovery as bringing the picture back.

Restoring the context is not enough by itself. Every shader, buffer and texture made in the old context is invalid, so a `GlRenderer` that survived the loss would hold useless names. The renderer has to be made again. `RenderModule` already supports this through `SetBackend`, and passing `nullptr` is how the destructor removes the renderer. That call should leave the null renderer in place, as its header describes. Meshes and pictures are uploaded the first time a renderer draws them, so a fresh `GlRenderer` should fill itself again without help from the game.

I drop the renderer in the lost handler rather than waiting for the restored one. Its cleanup then runs against a dead context, where GL deletions are harmless, and the old and new renderers never exist together. The handler returns `EM_TRUE`, which Emscripten turns into the prevented default that makes restoration possible.

The main design question is where the handlers live. The key handler goes through `Engine::Current()`, and I could find the render module the same way. However, the engine passed to `Run` is the one whose renderer this platform installed, and `_render` already points to its module. Captureless lambdas inside the constructor can reach that private member and still convert to the callback type, so the class needs no new public handlers. The destructor then has to clear both callbacks next to its `Listen` call, before the context is destroyed.

Polling in `RunFrame` alone would not do. A context could be lost and restored between two ticks, for instance while the page is hidden, and a poll would then see a healthy context holding a dead renderer. The events handle the renderer, and a direct query, `emscripten_is_webgl_context_lost`, decides whether a frame may run. The query also covers the short interval in which the context is already lost but its event has not been delivered.

The clock follows the rule the file already has for a hidden page. Suppose the last frame ran at 5000 ms, the context is then lost, and the first frame after the restore runs at 9000 ms. If frames merely stopped in between, `dt` would be 4.0 seconds and `_elapsed` would grow by the same amount. With `_last` set to -1.0 in the restored handler, `dt` is `_options.step` instead, which is 1/60 of a second by default. Held ticks return before `_frames` is touched, so they do not use up a frame limit either.

Input needs care precisely because the page stays visible during the loss. `InputState` queues events until a frame latches them, and no frame runs. A player tapping the blank canvas at page position (100, 200) would have that press converted and queued, and it would act in the first frame back. A press or a move that arrives during the loss therefore returns early from `OnPointer`.

A lift is different. If the pointer went down before the loss and comes up during it, discarding the lift would leave the pointer held when the game resumes. So `kUp` still goes through. The cost is that a press made and released during the loss leaves a lone lift in the queue. That can already happen when the mouse button is pressed outside the canvas and released over it, so it should be harmless. Keys have only a down event here, so `KeyCallback` can simply ignore them while the context is lost.

The loss may also come before `Run`, for example while the program is still loading. `_render` is null at that point, so the lost handler only has to answer the event. If the context is still gone when `Run` starts, creating a `GlRenderer` would probably throw on its shader compilation and end the program. `Run` must skip the installation in that state and leave it to the restored event. If the context came back earlier, `Run` installs the renderer as usual.

A second loss can strike while the new renderer is being built, and its constructor reports failed shaders with `std::runtime_error`. I want one helper used by both `Run` and the restored handler. It skips a lost context, and it swallows that exception only if the context is lost again by the time it is caught, since another restored event can then retry. A failure in a live context is still thrown, so a genuine shader error in `Run` reaches the caller just as it does today.

One point remains to be checked on a real browser. WebGL extensions must be enabled again after a restore, and Emscripten enables them only when it creates a context. The renderer is written against plain OpenGL ES 3.0, so it probably depends on none. If it does use one, that extension has to be requested again before the renderer is built.

The `WEBGL_lose_context` extension makes the behaviour testable, since it can lose and restore a context on demand. A test should confirm that the frame function is not called between the two events, that the first `dt` afterwards equals the configured step, and that the canvas shows a picture again. It should also press the pointer and a key during the loss and find neither reported later, release a pointer held since before the loss and find it no longer held, and repeat the loss before `Run`.

@@ -4,7 +4,8 @@
  * RunFrame produce one frame. Touch and mouse events arrive between frames and reach the engine's
  * input through OnPointer, while keys go straight to the current engine. UpdateScreenSize keeps
  * the canvas's page size next to the engine's pixel size, and OnPointer needs both from the same
- * measurement to scale positions.
+ * measurement to scale positions. The browser may also take the context away and give it back later:
+ * the game holds in between, as it does on a hidden page, and gets a new renderer afterwards.
  */
 #include "engine/platform/WebPlatform.h"
 
@@ -53,10 +54,31 @@
     return EM_FALSE;
 }
 
+// Whether the browser has taken the platform's context away. The context is the current one from the
+// platform's constructor on. This turns true at the loss itself, before the lost event arrives, and
+// false again just before the restored event.
+bool CurrentContextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Gives `render` a renderer made in the current context. Nothing can be made in a lost context, so
+// `render` then keeps the backend it has, and the restored event calls this again.
+void InstallRenderer(RenderModule& render) {
+    if (CurrentContextLost()) return;
+    try {
+        render.SetBackend(std::make_unique<GlRenderer>());
+    } catch (const std::runtime_error&) {
+        // A context lost halfway through fails the shaders as well, and the next restore tries
+        // again. A failure in a live context is a real one.
+        if (!CurrentContextLost()) throw;
+    }
+}
+
 EM_BOOL KeyCallback(int, const EmscriptenKeyboardEvent* e, void*) {
-    // Keys can arrive while no engine exists, and a held key counts once. The browser's own key
-    // names are used in lower case, so "ArrowLeft" becomes "arrowleft".
-    if (e->repeat || !Engine::HasCurrent()) return EM_FALSE;
+    // Keys can arrive while no engine exists, and a held key counts once. Keys pressed while the
+    // context is lost are dropped, since they would all act in the first frame back. The browser's
+    // own key names are used in lower case, so "ArrowLeft" becomes "arrowleft".
+    if (e->repeat || !Engine::HasCurrent() || CurrentContextLost()) return EM_FALSE;
     std::string name = e->key;
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     Engine::Current().input.KeyDown(std::move(name));
@@ -107,6 +129,29 @@
     emscripten_webgl_make_context_current(_context);
 
     Listen(_selector.c_str(), this);
+    // The context's own events are handled here and not in Listen, because they replace the renderer
+    // of the engine this platform runs, which only a member can reach. Registered before Run, they
+    // also bring back a context that is lost while the program is still loading.
+    const em_webgl_context_callback onLost = [](int, const void*, void* user) -> EM_BOOL {
+        auto* platform = static_cast<WebPlatform*>(user);
+        // The shaders, meshes and textures went with the context, so the renderer holding them goes
+        // too. Before Run there is none.
+        if (platform->_render) platform->_render->SetBackend(nullptr);
+        // Handled: the browser restores a context only when the lost event is answered so.
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback onRestored = [](int, const void*, void* user) -> EM_BOOL {
+        auto* platform = static_cast<WebPlatform*>(user);
+        // Time without a context is no game time, just like time away from the page.
+        platform->_last = -1.0;
+        emscripten_webgl_make_context_current(platform->_context);
+        // Before Run there is no render module yet, and Run installs the renderer itself.
+        if (platform->_render) InstallRenderer(*platform->_render);
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(_selector.c_str(), this, EM_TRUE, onLost);
+    emscripten_set_webglcontextrestored_callback(_selector.c_str(), this, EM_TRUE, onRestored);
+
     EmscriptenVisibilityChangeEvent visibility;
     // The visibility event reports changes only, so a page opened in a background tab has to be
     // asked for its state once.
@@ -118,6 +163,8 @@
     // goes while its context still exists, and the context goes last.
     emscripten_cancel_main_loop();
     Listen(_selector.c_str(), nullptr);
+    emscripten_set_webglcontextlost_callback(_selector.c_str(), nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(_selector.c_str(), nullptr, EM_TRUE, nullptr);
     if (_render) _render->SetBackend(nullptr);
     emscripten_webgl_destroy_context(_context);
 }
@@ -149,6 +196,10 @@
     // The listeners are live from the constructor on, but there is no engine to receive input
     // until Run.
     if (!_engine) return;
+    // No frame takes input while the context is lost, so a press or a move on the blank canvas would
+    // wait in the queue and act in the first frame back. A lift still counts; without it, a pointer
+    // that was down when the context went would stay held.
+    if (kind != kUp && CurrentContextLost()) return;
     // Page positions are CSS pixels from the canvas's top-left; the screen is drawing-buffer pixels
     // from the bottom-left.
     float x = static_cast<float>(cssX * _engine->screenWidth / _cssWidth);
@@ -187,7 +238,8 @@
     _render = engine.GetModule<RenderModule>();
     if (!_render) _render = &engine.AddModule<RenderModule>();
     emscripten_webgl_make_context_current(_context);
-    _render->SetBackend(std::make_unique<GlRenderer>());
+    // With the context lost at this moment, the renderer follows when the browser restores it.
+    InstallRenderer(*_render);
     UpdateScreenSize();
     // A rate of 0 follows the browser's display frames, and EM_FALSE makes the call return
     // normally, so the caller's locals are gone by the first Tick. That is why the frame function
@@ -199,13 +251,13 @@
 void WebPlatform::Tick(void* self) { static_cast<WebPlatform*>(self)->RunFrame(); }
 
 void WebPlatform::RunFrame() {
-    // Leaves the clock and the counters alone, so hidden time counts towards neither the frame
-    // limit nor the time limit.
-    if (_hidden) return;
+    // Leaves the clock and the counters alone, so time hidden or without a context counts towards
+    // neither the frame limit nor the time limit. A game that cannot be seen does not play on.
+    if (_hidden || CurrentContextLost()) return;
     double now = emscripten_get_now();
-    // The first frame, and the first after a return to the page, has no earlier time to measure
-    // from and takes the configured step. Otherwise milliseconds become seconds: 1000 to 1016
-    // gives 0.016.
+    // The first frame, and the first after a return to the page or a restored context, has no
+    // earlier time to measure from and takes the configured step. Otherwise milliseconds become
+    // seconds: 1000 to 1016 gives 0.016.
     float dt = _last < 0.0 ? _options.step : static_cast<float>((now - _last) / 1000.0);
     _last = now;
     // No resize event is listened for; measuring here catches a new layout or pixel ratio, and
